When the preview benchmark cannot prepare its sample pictures, it does not say so. A picture that fails to save is passed on for timing as if it existed, and a folder that cannot be created throws out of the setup. The affected benchmark should instead be skipped before any timing, with an error naming the path or temporary folder problem, so that a setup fault isn't mistaken for a preview fault.

The `PictureSet` constructor prepares the input that the benchmark times, and it handles two kinds of failure badly. `SaveJpeg` returns a bool, but the constructor discards it and pushes the path into `pictures` regardless. The filesystem calls `temp_directory_path`, `create_directories` and `exists` are used in their throwing forms, so an unusable folder leaves the constructor as an exception. `MakeAllPreviews` starts its loop without knowing whether the set is complete.

Suppose `PREVIEW_BENCH_DIR` is `/mnt/small` and the disk fills while the twelfth 4000 x 3000 picture is being saved. Today `ABCD0012.JPG` is still added to `pictures`, and the constructor goes on to compute a `Scene` for every later missing picture, although those saves will probably fail too. `MakePreview` is then called on a file that does not exist, so the fault surfaces inside the timed loop and looks like a preview problem. With the change, the constructor stops at that picture with eleven paths in `pictures`, and `error` reads `cannot write /mnt/small/4000x3000/ABCD0012.JPG`. If the variable is `/data/bench` and that location is not writable, `create_directories` throws today. Afterwards `error` names `/data/bench/640x480/PREVIEW` for the small set, followed by the system's message.

I record the reason in a string member instead of throwing from the constructor and catching in each benchmark. An object whose constructor returns normally is fully constructed, so its destructor still runs and can clean up whatever was already written; a throwing constructor would skip that. A string also fits `SkipWithError`, which marks just the one benchmark as failed and lets the other size run. Checking at the top of `MakeAllPreviews` covers both sizes in one place, because it receives the set as a parameter. Returning there before the loop is allowed once `SkipWithError` has been called.

Some edge cases need care. `exists` with an `error_code` returns false when the status cannot be read, so the code then tries to save the picture, and a failed save is reported with its path. A picture that is already present is still reused without being encoded again. When the temporary folder cannot be found, `folder` must stay empty, so I assign it only after that check. Pictures saved before a failure in a kept folder are useful on the next run: `SaveJpeg` goes through a temporary file and a rename, so a failed save leaves no torn file that `exists` would accept.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing `PREVIEW_BENCH_DIR` at a read-only location should give both benchmarks an error that names the `PREVIEW` folder, and setting `TMPDIR` to a missing folder should give the temporary folder message. With a writable location the file names, the quality of 92 and the timed loop are as before, so timings remain comparable.

@@ -54,22 +54,39 @@
   fs::path folder;
   std::vector<fs::path> pictures;
   bool keep = false;
+  // Why the pictures could not be prepared; empty when every one of them is in place.
+  std::string error;
 
   PictureSet(int width, int height) {
+    std::error_code ec;
     const char* wanted = std::getenv("PREVIEW_BENCH_DIR");
     if (wanted && *wanted) {
       folder = fs::path(wanted) / (std::to_string(width) + "x" + std::to_string(height));
       keep = true;
     } else {
-      folder = fs::temp_directory_path() /
+      const fs::path temp = fs::temp_directory_path(ec);
+      if (ec) {
+        error = "no temporary folder: " + ec.message();
+        return;
+      }
+      folder = temp /
                ("orrivan-preview-bench-" + std::to_string(getpid()) + "-" + std::to_string(width));
     }
-    fs::create_directories(folder / "PREVIEW");
+    const fs::path previews = folder / "PREVIEW";
+    fs::create_directories(previews, ec);
+    if (ec) {
+      error = "cannot create " + previews.string() + ": " + ec.message();
+      return;
+    }
     for (int i = 0; i < kFiles; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "ABCD%04d.JPG", i + 1);
       const fs::path path = folder / name;
-      if (!fs::exists(path)) orrivan::imaging::SaveJpeg(Scene(width, height, i + 1), path, 92);
+      if (!fs::exists(path, ec) &&
+          !orrivan::imaging::SaveJpeg(Scene(width, height, i + 1), path, 92)) {
+        error = "cannot write " + path.string();
+        return;
+      }
       pictures.push_back(path);
     }
   }
@@ -80,6 +97,11 @@
 };
 
 void MakeAllPreviews(benchmark::State& state, const PictureSet& set) {
+  // Without the whole set there is nothing worth timing.
+  if (!set.error.empty()) {
+    state.SkipWithError(set.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const auto& picture : set.pictures) {
       const auto outcome = orrivan::imaging::MakePreview(picture, orrivan::imaging::PreviewPath(picture));
